The reference max flow search is harder to follow than a yardstick should be. For each augmenting path it works out a bottleneck, although on unit capacities a path out of the source always carries exactly one unit. It also repeats its own bookkeeping: marking an agent as visited and logging a capacity change are each spelled out twice, and the breadth-first loop tracks its outcome in a separate flag with two break exits. Please simplify this so the code states the one-unit fact and each bookkeeping step once. Flows, path choice and restored capacities must stay the same.

This search is what the faster flow searches are tested against, so its main virtue has to be that a reader can convince themselves it is right. At the moment `maxflow` walks every path twice. The first walk starts from `INT32_MAX` and takes the minimum capacity over the path, and the second walk moves that `bottleneck` along the same arcs. The first walk suggests that a path may carry more than one unit, and I want to know whether that can ever happen.

It cannot. `setcapacities` gives an open arc capacity 1 and any other arc capacity 0, and the restore loop at the end of `maxflow` writes a plain 1 into each logged arc, so the function already depends on unit entry values. During the call, an arc gains capacity only as the `back` arc of some `x` on the path, and the walk stops as soon as `x` is the source. An arc out of the source is therefore only ever used as the forward arc, whose capacity falls.

That gives both bounds. Every arc on a found path has positive capacity, because `searchpath` skips arcs with `capacities[e] <= 0`, so the minimum is at least 1. The path's first arc leaves the source and never holds more than 1, so the minimum is at most 1. For distinct source and sink, which `maxflow` requires, `bottleneck` is 1 each time, and the first walk can go. The argument is short but not obvious, so it belongs in the comment at the top.

The tempting shortcut is to say that all capacities are 0 or 1, but that is false inside a call. Once a unit has gone from `p` to `x`, the arc from `x` back to `p` holds 2. The comment must therefore rest on the arcs out of the source, not on a claim about every residual arc. For the same reason I keep capacities as integers that are raised and lowered by one, rather than turning them into open and closed flags.

The second walk has its own repetition. It changes the capacity of `back` and pushes an agent and a slot, then does the same for the forward arc with the opposite sign. If someone alters one half and forgets the log in the other, an arc keeps a wrong capacity for the next sink, and the error surfaces far from its cause. I put the change and its log entry into one small function, `changecapacity`, and let `sendunit` call it with 1 and with -1 for each link of the path. `maxflow` is then left with searching, sending and counting.

I keep the log as the two parallel vectors `logagents` and `logslots`. A single vector of arc indices would look neater, but those vectors belong to `ReferenceWorker`, which is declared in the measures header, and arc offsets are 64-bit while the log entries are 32-bit. Reshaping the state is a separate question. The order of the entries also stays as it is: first the arc from `x` toward its parent, then the parent's arc toward `x`.

In `searchpath` the same kind of pair appears for marks. The source gets its `visited` flag and its place in `flowvisited` by hand, and each discovered agent `b` gets them again inside the arc loop. The mark and the note must go together, because the clearing loop reaches marks only through `flowvisited`. One function, `markvisited`, does both and advances `visitedsize`, so that count now starts at 0 and becomes 1 when the source is marked.

The loop itself runs as `while (true)` with a `found` flag and two breaks: one when the sink is marked, one when the next level is empty. Both conditions fit in the loop header, as a non-empty frontier and an unmarked sink. The sink test must stay at level granularity and not move into the arc loop, since the level that finds the sink is expanded to its end today. `found` is then read from the sink's mark, and this has to happen before the marks are cleared, otherwise it would always be false.

One small difference remains inside the scratch arrays. `flowfrontier` and `flownext` are now swapped after the last level too, where the breaks used to skip the swap. This is harmless: the next search writes the source into `flowfrontier[0]` and reads only entries that it has written itself. The order in which agents enter `flownext`, and the `parentslot` each one receives, do not change, so the same paths are chosen.

Take three agents in a chain, 0 to 1 to 2, with both links open, source 0 and sink 2. Today the first walk reduces `INT32_MAX` to 1, and the second walk leaves the two forward arcs at 0 and the two backward arcs at 2, with four log entries. The next search finds no open arc out of agent 0, so the total is 1 and the four arcs go back to 1. The new code gives the same four capacities, the same log and the same total, without the minimum.

A case with a rerouted unit tests the argument harder. Take links 0-1, 1-2, 2-3, 0-4, 4-5, 2-5, 1-6, 6-7 and 3-7, all open, with source 0 and sink 3. The first path is 0-1-2-3, which leaves the arc from 2 to 1 at 2. The second is 0-4-5-2-1-6-7-3, which crosses that arc, yet its first arc holds 1, so the present `bottleneck` is 1. With one unit sent, the arc from 2 to 1 drops to 1, the arc from 1 to 2 rises to 1, and the total is 2 under either version.

That second network is the one I would pin in a test, checking that the flow is 2 and that a repeated call on the same state gives 2 again, which also exercises the restore log. The fuzz checks already call `maxflow` twice in a row, and the measure tests compare it with a simple oracle, so they should cover the rest. Since `std::min` has no use left here, the `<algorithm>` include goes as well, while `<utility>` stays for `std::swap`.

@@ -5,10 +5,12 @@
 // source over arcs with residual capacity fixes its path at the moment the
 // sink is reached (the sink's first discoverer, that agent's first
 // discoverer, and so on); the level in which the sink is found is expanded
-// to its end. Marks are cleared through `flowvisited`, and every capacity
-// change is logged so that the call gives each arc its entry value back.
+// to its end. Each path carries exactly one unit: an arc out of the source
+// has capacity 1 at most on entry and never gains any, since no path leads
+// back into the source. Marks are cleared through `flowvisited`, and every
+// capacity change is logged so that the call gives each arc its entry value
+// back.
 // This search is the yardstick every faster flow search is tested against.
-#include <algorithm>
 #include <utility>
 
 #include "measures/measures.h"
@@ -17,39 +19,61 @@
 
 namespace {
 
+// Marks an agent as reached by the current search and notes it in
+// `flowvisited`, through which the search clears its marks at the end.
+void markvisited(ReferenceWorker& rw, std::int32_t agent, std::size_t& visitedsize) {
+    rw.agents[agent].visited = 1;
+    rw.flowvisited[visitedsize++] = agent;
+}
+
 // One breadth-first search over residual arcs. True when it reached the
 // sink; the path is then held in the agents' parent slots (the place of each
 // one's arc back toward the agent it was reached from).
 bool searchpath(const Graph& graph, ReferenceWorker& rw, std::int32_t source, std::int32_t sink) {
     std::vector<AgentRecord>& agents = rw.agents;
-    agents[source].visited = 1;
+    std::size_t frontiersize = 1, visitedsize = 0;
     rw.flowfrontier[0] = source;
-    rw.flowvisited[0] = source;
-    std::size_t frontiersize = 1, visitedsize = 1;
-    bool found = false;
-    while (true) {
+    markvisited(rw, source, visitedsize);
+    while (frontiersize > 0 && !agents[sink].visited) {
         std::size_t nextsize = 0;
         for (std::size_t i = 0; i < frontiersize; ++i) {
             const std::int32_t a = rw.flowfrontier[i];
             for (std::int64_t e = graph.start[a]; e < graph.start[a + 1]; ++e) {
                 const std::int32_t b = graph.head[e];
                 if (rw.capacities[e] <= 0 || agents[b].visited) continue;
-                agents[b].visited = 1;
-                rw.flowvisited[visitedsize++] = b;
+                markvisited(rw, b, visitedsize);
                 rw.flownext[nextsize++] = b;
                 agents[b].parentslot = graph.backslot[e];
             }
         }
-        if (agents[sink].visited) {
-            found = true;
-            break;
-        }
-        if (nextsize == 0) break;
         std::swap(rw.flowfrontier, rw.flownext);
         frontiersize = nextsize;
     }
+    const bool found = agents[sink].visited != 0;
     for (std::size_t i = 0; i < visitedsize; ++i) agents[rw.flowvisited[i]].visited = 0;
     return found;
+}
+
+// Changes the residual capacity of the arc at place `slot` of the agent's
+// list and logs the arc, so that maxflow can restore it.
+void changecapacity(const Graph& graph, ReferenceWorker& rw, std::int32_t agent, std::int32_t slot,
+                    std::int32_t change) {
+    rw.capacities[graph.start[agent] + slot] += change;
+    rw.logagents.push_back(agent);
+    rw.logslots.push_back(slot);
+}
+
+// Sends one unit along the path that searchpath left in the parent slots,
+// walking it from the sink back to the source.
+void sendunit(const Graph& graph, ReferenceWorker& rw, std::int32_t source, std::int32_t sink) {
+    for (std::int32_t x = sink; x != source;) {
+        const std::int32_t slot = rw.agents[x].parentslot;
+        const std::int64_t back = graph.start[x] + slot;
+        const std::int32_t p = graph.head[back];
+        changecapacity(graph, rw, x, slot, 1);
+        changecapacity(graph, rw, p, graph.backslot[back], -1);
+        x = p;
+    }
 }
 
 }  // namespace
@@ -73,26 +97,8 @@
     rw.logagents.clear();
     rw.logslots.clear();
     while (searchpath(graph, rw, source, sink)) {
-        std::int32_t bottleneck = INT32_MAX;
-        for (std::int32_t x = sink; x != source;) {
-            const std::int64_t back = graph.start[x] + rw.agents[x].parentslot;
-            bottleneck = std::min(bottleneck, rw.capacities[graph.reversearc(back)]);
-            x = graph.head[back];
-        }
-        total += bottleneck;
-        for (std::int32_t x = sink; x != source;) {
-            const std::int32_t slot = rw.agents[x].parentslot;
-            const std::int64_t back = graph.start[x] + slot;
-            const std::int32_t p = graph.head[back];
-            const std::int32_t forwardslot = graph.backslot[back];
-            rw.capacities[back] += bottleneck;
-            rw.logagents.push_back(x);
-            rw.logslots.push_back(slot);
-            rw.capacities[graph.start[p] + forwardslot] -= bottleneck;
-            rw.logagents.push_back(p);
-            rw.logslots.push_back(forwardslot);
-            x = p;
-        }
+        sendunit(graph, rw, source, sink);
+        ++total;
     }
     for (std::size_t i = 0; i < rw.logagents.size(); ++i)
         rw.capacities[graph.start[rw.logagents[i]] + rw.logslots[i]] = 1;
